On a panel based on CCustChildDialog, the rectangles of the widgets in m_regionHoles are cut out at a resize, but the next paint closes them again or replaces them with the region from BuildWindowRegion. On both panel bases a hole also stays behind when its widget moves, changes size, is deleted or leaves the panel. Holes should survive painting, be cut out of the BuildWindowRegion outline when there is one, and match the registered widgets from the next paint on, including widgets registered or unregistered later. Painting a CCustLeafDialog without registered widgets should leave its mask alone.

The mask of a panel has two writers today, and neither knows about the other. CCustPanel::resizeEvent calls maskRegionHoles, which starts from the full rectangle, subtracts the widgets in m_regionHoles and sets the result, or clears the mask when there is nothing to subtract. CCustChildDialog::ApplyWindowRegion runs at each paint and looks only at BuildWindowRegion. If that hook returns true, the mask becomes the hook's region. If it returns false and a mask is present, the mask is cleared.

So for a child dialog the holes last only until the next paint. Take a 200x100 panel with a registered 50x20 child at (10,10) and no outline hook. The resize produces the full rectangle less columns 10 to 59 of rows 10 to 29. The paint that follows finds BuildWindowRegion false and a non-empty mask, and it calls clearMask. The panel is whole again, although the child is still registered.

With a hook the loss looks different but has the same cause. If BuildWindowRegion returns a region of 150x100 at the origin, the paint sets exactly that region, so the hole at (10,10) is filled. The two inputs describe one shape, so they have to be combined in one place: the outline from the hook, or the whole rectangle when there is none, less the registered rectangles.

I put that in applyPanelShape, which takes an optional outline. ApplyWindowRegion passes the hook's region or null, and resizeEvent passes null. In the first example the paint now computes the same region as the resize and leaves the mask as it is. In the second example the paint gives 150x100 less the 50x20 hole. The comparison with mask() before setMask has to stay, because this runs at each paint and a changed mask can bring another paint.

The second problem is that nothing reacts when a registered widget changes. If the child in the example moves to (100,40), no panel code recomputes the holes until the panel itself is resized. A deleted widget reads as null from its QPointer, but its hole also stays in the mask until something recomputes it. The new code has to notice moves, resizes, deletion and reparenting.

The obvious candidate is the panel's own event filter, but I do not want to rest on it. childEvent tells the panel only about its direct children, so a widget added later inside a nested container is not picked up there. Extending that filter to late grandchildren would also send their keys through PreTranslateMessage, and an Enter that works in such a widget today might then be swallowed. That is an unrelated change in key handling, and I want none of it here.

Instead a small QObject, HoleWatcher, becomes a child of the panel once there is something registered. It installs itself on each registered widget and on every widget between that one and the panel, because moving a container shifts the hole just as much. It never consumes an event. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the panel finds it among its children with dynamic_cast.

When it sees Move, Resize, ParentChange or ChildRemoved, the watcher calls update() on the panel and does not compute the mask itself. This has three advantages. A layout that moves several registered widgets leads to one recomputation. BuildWindowRegion is still asked from ApplyWindowRegion only, so a subclass hook does not suddenly run in the middle of a child's move or deletion. And by the time of the paint, a reparenting has finished, whereas at ChildRemoved the widget can still point at its old parent. The price is that the hole follows one paint later, which is how the hook's outline already behaves.

A registered direct child that is deleted reports ChildRemoved to the panel itself, which the watcher does not watch. childEvent therefore asks for a paint on removal when m_regionHoles is not empty. A registered widget that has left the panel needs one more guard, because mapTo requires the panel to be an ancestor. Both the cutting and the watching now test isAncestorOf, which is also false for a null pointer, so a widget that is gone or sits elsewhere leaves no hole.

The leaf dialog has no outline hook and does not touch its mask when it paints, so it needs the recomputation added to paintEvent. I cannot do that unconditionally: a subclass may well set a mask of its own, and a paint that calls clearMask would wipe it out. The paint therefore takes the shape only when something is registered or when the watcher still follows widgets from an earlier pass. The second condition closes the last hole after the list is emptied. After that pass the watcher follows nothing, and later paints leave the mask alone.

Destruction needs care. The watcher is an ordinary child object, so it is deleted only when the widget base deletes its children, and by then m_regionHoles and the panel classes are gone. A container that deletes its pages in its own destructor could still send it ChildRemoved. Both panel destructors therefore detach the watcher, after which it ignores what it sees. I prefer this to deleting it there, because a deletion would itself send ChildRemoved to the panel and run childEvent in the middle of the destructor.

The resize path keeps its immediate effect on the holes, and it still does not consult BuildWindowRegion. A panel with an outline therefore has the plain rectangle less its holes between the resize and the following paint, and the paint then restores the outline. Asking the hook during the resize would shorten that moment, but a subclass may finish its own layout only after the base resizeEvent returns, so the region could be stale. I leave that order as it is.

Callers keep the signatures they use. Two dialogs call ApplyWindowRegion(nullptr) outside a paint, and that still works because the base version does not use its painter. A subclass that overrides ApplyWindowRegion without calling the base still decides its own mask at paint time. Visibility does not matter: a registered widget that is hidden keeps its hole, since maskRegionHoles does not check it either. The list is a plain public member without a notification, so code that registers a widget after the panel is on the screen has to call update() if no paint is due anyway.

Tests should pin down the mask after a paint, not only after a resize. For the 200x100 child dialog I would check the hole at (10,10) after painting, then move the child to (100,40), let events run, and expect columns 100 to 149 of rows 40 to 59 to be missing instead. The same sequence belongs on a leaf dialog, with one case where the child sits in a container that moves. Further cases are an outline combined with a hole, a deleted child, a child reparented to another window, an emptied list, and a leaf dialog whose own mask survives a paint with nothing registered.

@@ -4,7 +4,9 @@
  * filter; childEvent adds widgets that come later. Filtered events pass through
  * PreTranslateMessage, which feeds the tooltip and stops the keys a dialog would act on. Each
  * paint calls the subclass hooks in a fixed order and compares the client size with a record
- * shared by all panels of that base class.
+ * shared by all panels of that base class. The mask of a panel is its outline, from
+ * BuildWindowRegion or else the whole rectangle, less the rectangles of its registered widgets. A
+ * paint takes it anew, and HoleWatcher asks for that paint when a registered widget changes.
  */
 #include "skin/cust_child_dialog.h"
 
@@ -29,6 +31,92 @@
     static std::optional<QSize> record;
     return record;
 }
+
+// Asks a panel for a paint, which takes its shape anew, when one of its holes may have changed. It
+// watches the registered widgets and every widget between them and the panel, since a hole moves
+// with those as well. The panel's own filter would not do: childEvent tells the panel of its
+// direct children only, so a widget added deeper down later is missed there. The watcher is a
+// child object of the panel, made once a widget is registered.
+class HoleWatcher : public QObject {
+public:
+    // Brings the watched widgets into line with the ones registered now.
+    static void Sync(CCustPanel* panel) {
+        HoleWatcher* watcher = of(panel);
+        if (!watcher) {
+            if (panel->m_regionHoles.isEmpty())
+                return;
+            watcher = new HoleWatcher(panel);
+        }
+        watcher->follow(panel->m_regionHoles);
+    }
+
+    // True when the last Sync found a widget to follow, so that a hole may have to be closed.
+    static bool IsFollowing(const CCustPanel* panel) {
+        const HoleWatcher* watcher = of(panel);
+        return watcher && !watcher->m_watched.isEmpty();
+    }
+
+    // For the panel's destructor. The watcher goes with the other child objects, when the panel
+    // part is gone already; widgets deleted before it can still send it events.
+    static void Detach(CCustPanel* panel) {
+        if (HoleWatcher* watcher = of(panel))
+            watcher->m_panel = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ChildRemoved:
+            // Only a request: several moves in a row end in one paint, and a widget that is being
+            // deleted or given another parent has finished with it by then.
+            if (m_panel)
+                m_panel->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HoleWatcher(CCustPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    static HoleWatcher* of(const CCustPanel* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* watcher = dynamic_cast<HoleWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void follow(const QList<QPointer<QWidget>>& holes) {
+        QList<QPointer<QWidget>> wanted;
+        for (const QPointer<QWidget>& hole : holes) {
+            if (!m_panel->isAncestorOf(hole))
+                continue;
+            for (QWidget* w = hole; w != m_panel; w = w->parentWidget()) {
+                if (!wanted.contains(w))
+                    wanted.append(w);
+            }
+        }
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w && !wanted.contains(w))
+                w->removeEventFilter(this);
+        }
+        // Installing a filter again would move it before the others, so only new ones get it.
+        for (const QPointer<QWidget>& w : wanted) {
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        }
+        m_watched = wanted;
+    }
+
+    CCustPanel* m_panel;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 Qt::WindowFlags panelFlags(QWidget* parent) {
     // Embedded in a parent it is a panel; alone it is a borderless pop-up.
@@ -43,23 +131,36 @@
         tooltip.RelayEvent(static_cast<QWidget*>(receiver), t, static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 
-// Cuts the registered child rectangles out of the panel's shape; without any the panel is whole.
-void maskRegionHoles(QWidget* self, const QList<QPointer<QWidget>>& holes) {
-    // mapTo needs self to be an ancestor of each registered widget. A widget deleted since it was
-    // registered reads as null and leaves no hole. For a 200x100 panel with a 50x20 child at
-    // (10,10), the mask is the whole rectangle less columns 10 to 59 of rows 10 to 29.
-    QRegion region(self->rect());
+// Cuts the registered child rectangles out of shape; true when there was one to cut.
+bool cutRegionHoles(CCustPanel* panel, QRegion& shape) {
+    // mapTo needs the panel to be an ancestor of the widget. One that was deleted since it was
+    // registered reads as null, and one that moved to another window is no descendant any more:
+    // neither leaves a hole. A hidden one does. For a 200x100 panel with a 50x20 child at (10,10),
+    // the whole rectangle loses columns 10 to 59 of rows 10 to 29.
     bool any = false;
-    for (const QPointer<QWidget>& w : holes) {
-        if (!w)
+    for (const QPointer<QWidget>& w : panel->m_regionHoles) {
+        if (!panel->isAncestorOf(w))
             continue;
-        region -= QRect(w->mapTo(self, QPoint(0, 0)), w->size());
+        shape -= QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
         any = true;
     }
-    if (any)
-        self->setMask(region);
-    else
-        self->clearMask();
+    return any;
+}
+
+// Gives the panel the outline less its holes as its mask. A null outline stands for the whole
+// rectangle; with no hole in it either, the panel needs no mask.
+void applyPanelShape(CCustPanel* panel, const QRegion* outline) {
+    HoleWatcher::Sync(panel);
+    QRegion shape = outline ? *outline : QRegion(panel->rect());
+    const bool holed = cutRegionHoles(panel, shape);
+    // Paints come through here, and a changed mask can itself bring a new paint, so the mask is
+    // touched only when it differs.
+    if (!outline && !holed) {
+        if (!panel->mask().isEmpty())
+            panel->clearMask();
+    } else if (panel->mask() != shape) {
+        panel->setMask(shape);
+    }
 }
 
 // Every descendant's events pass the panel's filter, as the panel's message pre-translation did.
@@ -107,7 +208,7 @@
 void CCustPanel::resizeEvent(QResizeEvent* event) {
     platform::MessageReceiver<QDialog>::resizeEvent(event);
     if (m_initialised)
-        maskRegionHoles(this, m_regionHoles);
+        applyPanelShape(this, nullptr); // the paint that follows adds the outline of a child dialog
 }
 
 void CCustPanel::keyPressEvent(QKeyEvent* event) {
@@ -122,6 +223,9 @@
 
 void CCustPanel::childEvent(QChildEvent* event) {
     watchAddedWidget(event, this);
+    // The removed child may be a registered widget or hold one: the paint closes its hole.
+    if (event->removed() && !m_regionHoles.isEmpty())
+        update();
     platform::MessageReceiver<QDialog>::childEvent(event);
 }
 
@@ -145,7 +249,9 @@
     setPalette(pal);
 }
 
-CCustChildDialog::~CCustChildDialog() = default;
+CCustChildDialog::~CCustChildDialog() {
+    HoleWatcher::Detach(this);
+}
 
 void CCustChildDialog::SetMargins(int left, int top, int right, int bottom) {
     m_marginLeft = left;
@@ -179,15 +285,10 @@
 }
 
 void CCustChildDialog::ApplyWindowRegion(QPainter*) {
-    QRegion region;
-    if (BuildWindowRegion(&region)) {
-        // This runs at each paint, and a changed mask can itself bring a new paint, so the mask is
-        // touched only when it differs.
-        if (mask() != region)
-            setMask(region);
-    } else if (!mask().isEmpty()) {
-        clearMask();
-    }
+    // The holes are cut out of whatever the hook gives, so neither undoes the other.
+    QRegion outline;
+    const bool outlined = BuildWindowRegion(&outline);
+    applyPanelShape(this, outlined ? &outline : nullptr);
 }
 
 void CCustChildDialog::DoClose() {
@@ -264,7 +365,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
-CCustLeafDialog::~CCustLeafDialog() = default;
+CCustLeafDialog::~CCustLeafDialog() {
+    HoleWatcher::Detach(this);
+}
 
 void CCustLeafDialog::LoadBitmap(QImage& bitmap, int resourceId) {
     CCustDialog::LoadBitmap(bitmap, resourceId);
@@ -294,6 +397,10 @@
 
 void CCustLeafDialog::paintEvent(QPaintEvent*) {
     OnPrePaint();
+    // With no widget registered, and none left over from the last look, the mask is not touched
+    // here: a subclass may have set one of its own.
+    if (!m_regionHoles.isEmpty() || HoleWatcher::IsFollowing(this))
+        applyPanelShape(this, nullptr);
     QPainter painter(this);
     const QRect client = rect();
     OnPaintBegin();
